Some pictures open in the full-screen viewer as a blank page or with no caption, because the large picture's address or the expected name is missing. Show the small picture, or the item's other name, instead, so that the viewer uses what the item does have.

`showPictures` fills the viewer from two calls to `column`, one for `picbig_url` and one for `nameKey`. `column` reads exactly one key per item and pushes an empty string when the item has no text there. The viewer therefore gets an empty address for a picture whose large version is missing, even when the item carries a thumbnail under `picico_url`. The caption has the same problem: an item named only under the key that was not asked for opens without a caption.

I want `column` to take a second key and read it when the first gives an empty text. Passing the second text as the default of `getStringValueForKey` would be shorter, but that default applies only to a missing, null or container value. A service may just as well send an empty text, so I test the result with `empty()`. Leaving out items without a large picture is worse: `setIdx(position)` relies on the viewer's list matching `items()` one to one, and a dropped item would make every later tap open the wrong picture.

Take an item with `picico_url` "s1.jpg", no `picbig_url`, an empty `title` and `picname` "Garden", opened with `nameKey` "title". Today the viewer gets "" as the address and "" as the caption. With the fallback it gets "s1.jpg" and "Garden". An item with `picbig_url` "b1.jpg" and `title` "Hall" gives "b1.jpg" and "Hall" both before and after, because the first key still wins.

The other name is `picname` when `nameKey` is "title", and `title` otherwise. Those two are probably the only name keys passed in, which is worth checking. An item with neither address still yields an empty string, so both lists keep one entry per item. A test should open a list that mixes complete and incomplete items, then compare `imgurlArray()` and `nameArray()` entry by entry. It should cover both an absent key and an empty text, and check that `idx()` still matches the tapped position.

@@ -16,11 +16,17 @@
 constexpr double kItemSide = 70;
 constexpr int kColumns = 3;
 
-std::vector<std::string> column(const Array& items, std::string_view key) {
+// One text per item, so positions stay those of `items`: the one under `key`,
+// or under `fallbackKey` where that is missing or empty.
+std::vector<std::string> column(const Array& items, std::string_view key,
+                                std::string_view fallbackKey) {
     std::vector<std::string> out;
     out.reserve(items.size());
-    for (const Value& item : items)
-        out.push_back(item.getStringValueForKey(key, ""));
+    for (const Value& item : items) {
+        std::string text = item.getStringValueForKey(key, "");
+        if (text.empty()) text = item.getStringValueForKey(fallbackKey, "");
+        out.push_back(std::move(text));
+    }
     return out;
 }
 }  // namespace
@@ -174,8 +180,12 @@
 void Gallery::showPictures(int position, const char* nameKey) {
     ImageViewShow* viewer = ImageViewShow::inWindow(platform::ui::Window::keyWindow());
     if (!viewer) return;
-    viewer->setPicsArray(column(items(), "picbig_url"));
-    viewer->setNameArray(column(items(), nameKey));
+    // An item without a large picture shows its small one, and one without
+    // the name asked for shows its other name.
+    const std::string_view name = nameKey;
+    const std::string_view otherName = name == "title" ? "picname" : "title";
+    viewer->setPicsArray(column(items(), "picbig_url", "picico_url"));
+    viewer->setNameArray(column(items(), name, otherName));
     viewer->setIdx(position);
     viewer->setHidden(false);
 }
